In parseURL, the rules for where a URL's host, path, table path and query begin and end are interleaved with copying those texts and with cleaning up when memory runs out. The same out-of-memory exit appears five times across the URL kinds, so a reader cannot check a rule without also following the allocations, and any change to a kind risks a missed exit. Please separate finding the texts from copying them, with a single out-of-memory exit for the copies. Callers must notice no difference: kinds, texts, null versus empty texts, error codes and positions stay as they are.

The switch in parseURL does two jobs at once. For each kind it works out which stretches of the input become url->first and url->second, and in the same statements it allocates the copies and handles their failure. The conditions show the mixture: `hostEnd != host && !take(&url->first, host, hostEnd)` is a rule about empty hosts joined to an allocation check, and the database case has the same shape twice.

The result is five returns of `outcome.fail(urlNoMemory, -1, url)` inside the switch: two for file URLs, two for database URLs and one for the remaining schemes. They are identical, and they have to be, because running out of memory means the same thing whichever text was being copied. Nothing enforces that, though. Someone who adjusts one kind has to remember the code, the -1 position and the record to release for each copy.

The position rules between the slashes and the question mark are the part of this function that deserves attention, and they need no memory at all. They only need the start of the text behind the colon and its end. So I want them in functions that read pointers and record ranges, with the copying done once, after the switch.

I represent a range as a small struct, Part, with from and to, and pair two of them in Texts, whose members first and second match the fields of ParsedURL. The important detail is that a missing text and an empty text are different results. The interface promises null for a missing host or query, while an empty copy is a valid string. A null from therefore means that the text is left out, and a range with from equal to to still gets copied as an empty string.

That distinction moves into take. It now accepts a Part and returns true straight away when from is null, which leaves the slot as it was. This is safe because the record comes from calloc, so both slots are already null at that point. With any other range it calls copyPart with the same length calculation as today, and it still returns false when the copy is null.

For a file URL I take `file://host/a`. Behind the colon is `//host/a`, so the present code finds the slash after `host`, copies `host` into first and then copies `/a` into second, with a memory exit after each. In the new code locateFile sets first to the range of `host` and second to the range of `/a`, returns true, and the two copies happen together. The caller gets the same two strings. For `file:///a` the host range would be empty, so first is left out and stays null, as it does now.

There is one path in the file rules that is easy to lose. `file://host` has no further slash, so strchr gives null and the present code breaks out after the host. In locateFile this becomes a return of true with only first set, or with neither set when the host is empty too, as in `file://`. Treating it as a malformed path would be wrong, because the present code accepts it with second left null.

For databases the present condition needs a long comment, because it compares question with tablePath even when question may be null. I prefer to spell out the two situations. Without a question mark, everything behind the slash is the name, even when it is empty, so `database:/` still gives an empty string in first and null in second. With one, the name is left out only if the question mark comes directly behind the slash, and the query is always set. So `database:/?q` gives null and `q`, while `database:/t?` gives `t` and an empty string, which is what the present lines produce.

The two malformed cases report different positions: a file path without its slash gives -1, and a database URL without one gives afterColon. The interface documents this difference, so it has to survive. I let the two locate functions answer only true or false and keep both fail calls in the switch, where the position is chosen. Putting a code and a position into Texts would also work, but the other kinds would then carry two fields that they have no use for.

I considered locating the texts before allocating the record, which would let a malformed path be refused without any allocation. It would also change which failure wins: with memory exhausted, `file:a` reports -2 today, because the calloc check comes first, and it would then report -3. That is a small difference, but a caller or a test of allocation failure could see it, and the clarity I am after does not depend on it. I leave calloc where it is and say in its comment that the order matters.

The order of the copies stays as well. First is copied before second, and the `||` between the two take calls means that a failure of the first prevents the second. For `file://host/a` the blocks are therefore requested in the sequence record, `host`, `/a`, exactly as now. If either copy fails, the record goes to fail with whatever it already holds, so the promise that no block is left behind should hold just as it does today.

Another possibility is to keep the switch and merely wrap the repeated return in a helper or a jump to a common label. That would shorten the lines but leave the empty-host and question-mark rules tangled with allocation. Splitting at the level of ranges removes the cause, and the debug case shows it nicely: it leaves texts empty, so both takes do nothing and both fields stay null without special treatment.

The tests should pin down the boundary between null and empty: `file://`, `file:///a`, `file://host`, `database:/`, `database:/?q` and `database:/t?`, each with both fields checked. The malformed pair `file:a` and `database:t` should check -3 together with positions -1 and 9. For allocation failure, a URL with two texts should fail at the record, the first copy and the second copy in turn, giving -2 and -1 each time with nothing left allocated. All of these describe present behaviour, so they should pass before and after the change.

@@ -16,6 +16,19 @@
 // The part behind the colon lacks the slash that file and database URLs need.
 constexpr int urlBadPath = -3;
 
+// The stretch [from, to) of the parsed text. A null from means that the text is left out, which
+// is not the same as an empty stretch: that one is still copied.
+struct Part {
+    const char* from;
+    const char* to;
+};
+
+// Where the two texts of a ParsedURL lie, found before any of them is copied.
+struct Texts {
+    Part first;
+    Part second;
+};
+
 // Holds the caller's optional outputs, either of which may be null, so that each failure in
 // parseURL is a single return.
 struct Outcome {
@@ -32,6 +45,43 @@
         return nullptr;
     }
 };
+
+// Finds host and path in [rest, end), the part behind the colon of a file URL; false when the
+// slash is missing.
+bool locateFile(const char* rest, const char* end, Texts& texts) {
+    const char* path = rest;
+    if (std::strncmp(rest, "//", 2) == 0) {
+        const char* host = rest + 2;
+        path = std::strchr(host, '/');
+        const char* hostEnd = path != nullptr ? path : end;
+        // An empty host is left out instead of being copied.
+        if (hostEnd != host) texts.first = Part{host, hostEnd};
+        // A host alone is valid and has no path.
+        if (path == nullptr) return true;
+    } else if (*rest != '/') {
+        return false;
+    }
+    // The part starts at the slash, so the path keeps it.
+    texts.second = Part{path, end};
+    return true;
+}
+
+// Finds table path and query in [rest, end), the part behind the colon of a database URL; false
+// when the slash is missing.
+bool locateDatabase(const char* rest, const char* end, Texts& texts) {
+    if (*rest != '/') return false;
+    const char* tablePath = rest + 1;
+    const char* question = std::strchr(tablePath, '?');
+    if (question == nullptr) {
+        // All of it is the name, so "database:/" has an empty name and not a missing one.
+        texts.first = Part{tablePath, end};
+        return true;
+    }
+    // Only a question mark directly behind the slash leaves the name out.
+    if (question != tablePath) texts.first = Part{tablePath, question};
+    texts.second = Part{question + 1, end};
+    return true;
+}
 
 // Any leading part of a known scheme name selects it, the empty scheme included.
 int schemeKind(const char* scheme, std::size_t length) {
@@ -52,17 +102,19 @@
     return urlKindOther;
 }
 
-// Copies [from, to) into *slot; false when memory ran out.
-bool take(char** slot, const char* from, const char* to) {
-    *slot = copyPart(from, static_cast<std::size_t>(to - from));
+// Copies the part into *slot; false when memory ran out. For a part that is left out *slot stays
+// untouched, which is no failure.
+bool take(char** slot, const Part& part) {
+    if (part.from == nullptr) return true;
+    *slot = copyPart(part.from, static_cast<std::size_t>(part.to - part.from));
     return *slot != nullptr;
 }
 
 } // namespace
 
-// Splits at the first colon, picks the kind from what precedes it and copies the texts that kind
-// needs. The caller owns the result and releases it with deleteParsedURL. On failure the result is
-// null and no block is left behind.
+// Splits at the first colon, picks the kind from what precedes it, locates the texts that kind
+// needs and then copies them. The caller owns the result and releases it with deleteParsedURL. On
+// failure the result is null and no block is left behind.
 KALMO_API ParsedURL* parseURL(const char* text, int* error, int* position) {
     Outcome outcome{error, position};
     const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
@@ -71,52 +123,31 @@
     if (position != nullptr) *position = afterColon;
 
     // calloc leaves both texts null, so the record can be deleted at any later step, and a text
-    // that is not copied reads as missing.
+    // that is not copied reads as missing. It comes before the path checks, so exhausted memory is
+    // reported ahead of a malformed path.
     auto* url = static_cast<ParsedURL*>(std::calloc(1, sizeof(ParsedURL)));
     if (url == nullptr) return outcome.fail(urlNoMemory, -1, nullptr);
     url->kind = schemeKind(text, static_cast<std::size_t>(colon - text));
     const char* rest = colon + 1;
     const char* end = rest + std::strlen(rest);
 
+    Texts texts{};
     switch (url->kind) {
-    case urlKindFile: {
-        const char* path = rest;
-        if (std::strncmp(rest, "//", 2) == 0) {
-            const char* host = rest + 2;
-            path = std::strchr(host, '/');
-            const char* hostEnd = path != nullptr ? path : end;
-            // An empty host is left as null instead of being copied.
-            if (hostEnd != host && !take(&url->first, host, hostEnd))
-                return outcome.fail(urlNoMemory, -1, url);
-            if (path == nullptr) break;
-        } else if (*rest != '/') {
-            return outcome.fail(urlBadPath, -1, url);
-        }
-        // The copy starts at the slash, so the path keeps it.
-        if (!take(&url->second, path, end)) return outcome.fail(urlNoMemory, -1, url);
+    case urlKindFile:
+        if (!locateFile(rest, end, texts)) return outcome.fail(urlBadPath, -1, url);
+        break;
+    case urlKindDebug: break;
+    case urlKindDatabase:
+        if (!locateDatabase(rest, end, texts)) return outcome.fail(urlBadPath, afterColon, url);
+        break;
+    default:
+        texts.first = Part{text, colon};
+        texts.second = Part{rest, end};
         break;
     }
-    case urlKindDebug: break;
-    case urlKindDatabase: {
-        if (*rest != '/') return outcome.fail(urlBadPath, afterColon, url);
-        const char* tablePath = rest + 1;
-        const char* question = std::strchr(tablePath, '?');
-        const char* pathEnd = question != nullptr ? question : end;
-        // Only a question mark directly behind the slash skips the name. Without a question mark
-        // the pointer is null and differs from tablePath, so "database:/" copies an empty name.
-        if (question != tablePath && !take(&url->first, tablePath, pathEnd))
-            return outcome.fail(urlNoMemory, -1, url);
-        if (question != nullptr && !take(&url->second, question + 1, end))
-            return outcome.fail(urlNoMemory, -1, url);
-        break;
-    }
-    default:
-        // If the first copy fails the second is not tried, and fail releases whichever one was
-        // made.
-        if (!take(&url->first, text, colon) || !take(&url->second, rest, end))
-            return outcome.fail(urlNoMemory, -1, url);
-        break;
-    }
+    // If the first copy fails the second is not tried, and fail releases whichever one was made.
+    if (!take(&url->first, texts.first) || !take(&url->second, texts.second))
+        return outcome.fail(urlNoMemory, -1, url);
     // Success is reported only after every copy has worked.
     if (error != nullptr) *error = kalmoOk;
     return url;
